A GameVersion5 that refuses its input can still end up changed. ParsePayload overwrites the version even when the magic turns out to be wrong, and a folder list that fails to parse leaves the new version in place, possibly with some of its folders. SplitContainer can likewise hand out a payload although the signature blob was unreadable. After a refusal, the version, folders and file count should be what they were before the call, and the two blobs should be handed out together or not at all. Accepted files, refusals and diagnostics stay as they are.

ParsePayload reads the magic and then passes m_version straight to ReadString, and only afterwards compares the magic with kMagic. The comment above that condition admits the consequence: m_version is already overwritten when a wrong magic is refused. The same holds for a bad contentLength, because that check comes later still. In both cases the function returns false, yet GetVersion reports a version taken from a payload that was not accepted.

The last step has a similar effect. ParseCompressedFolderList is a member of the base class and reports a short read or a folder without files by returning false. By then m_version is the new one. The base class probably also appends to m_folders and counts into m_fileCount while it reads, so a list that breaks off in its third folder may well leave two folders behind. A false result therefore describes an object that may be a mixture of old and new.

SplitContainer shows the same weakness on a smaller scale. It passes the caller's payload reference to the first ReadBlob and the caller's signature reference to the second. If the second blob fails, the first one has already been handed out. The caller sees false together with a filled payload and whatever signature held before.

This matters because an object can be used again after a refusal. The format 5 fuzz target, for instance, calls ParsePayload a second time inside the branch that handles a failed first call, and both calls go through the variable parsed. Such code is easier to reason about when a failed call has no effect on the version, the folders or the file count.

For the fields before the folder list, the simplest cure is to read them into a local value and touch the object only once all of them are accepted. I want a small PayloadHeader with the version, the start of the compressed list and its length, and a helper, ReadPayloadHeader, that fills it. With that, a wrong magic or a bad length needs no undoing, because nothing in the object has been written yet.

I could also compare the magic before reading the version, which would cure the wrong magic but not the bad contentLength. It would also change which fault is found first: a payload with both a wrong magic and a broken version string is refused for the version string today. I keep the present order of reads and checks, so a payload with several faults still fails at the same one. The comment about the order has to change, because its statement about m_version no longer holds.

The folder list cannot be handled the same way, since the base class writes directly to its own members and this class has no way to hand it another destination. So I keep the old version, folders and count in locals, run ParseCompressedFolderList, and put the three values back if it returns false. I copy m_folders instead of moving it out. Whether the base class appends to existing folders or clears them first is its own business, and a copy lets it start from exactly the state it gets today. The copy shares the GameFolder objects through Strong pointers, so it is cheap, and for a fresh object it is empty. m_version still receives the new version before the call, as it does now.

In SplitContainer I read both blobs into local Strong pointers and move them to the caller's references only when both reads succeed. The reads keep their order and their short circuit, so the second blob is still not attempted after the first one fails. Blobs of length zero are still handed out, because success depends on the reads alone, and Load still sees them.

Take a fresh object and a payload made of the bytes "ver4", the length 3 and the text "1.2". The present lines read the magic, store "1.2" in m_version, find the mismatch and return false, so GetVersion gives "1.2". With the new lines "1.2" goes into the local header, the mismatch is refused in the same way, and GetVersion still gives the empty string.

For the container, take a file of 16 bytes: a payload length of 4, four payload bytes, a signature length of 100 and four more bytes. The second blob is refused because 100 bytes are not there. Today the caller's payload then points to a stream of 4 bytes while signature is untouched. With the new lines both pointers keep what they held before the call, which is null for a caller that has just declared them.

Tests should pin down the refusals one by one: a wrong magic, a content length past the end of the payload, and a compressed list that is cut short. Each should run on an object that has already parsed a good payload, and then compare GetVersion, GetFolders and GetFileCount with their earlier values. Another test should check that SplitContainer leaves both pointers alone when only the signature blob is bad. A successful parse needs an ordinary check as well, because the version now reaches m_version by way of the local header.

@@ -3,6 +3,9 @@
  * payload bytes, and only then parses them. Load sets that order: SplitContainer,
  * VerifyVersionSignature, ParsePayload, which ends by handing the compressed folder list to the
  * base class. ReadName and ReadRecordFields supply the format's own rules for names and records.
+ *
+ * A refusal leaves nothing half done: SplitContainer hands out both blobs or neither, and after a
+ * failed ParsePayload the object has the version, folders and file count it had before.
  */
 #include "gamebase/GameVersionFormats.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -31,6 +37,34 @@
   return reader.ReadBytes(blob->GetBuffer(), length);
 }
 
+// The fields of a payload ahead of its compressed folder list, and where in the payload that list lies.
+struct PayloadHeader {
+  std::string m_version;
+  size_t m_contentStart = 0;
+  uint32_t m_contentLength = 0;
+};
+
+// Reads the header and leaves the payload at the start of the folder list; false on a short read, a wrong
+// magic or a bad length.
+bool ReadPayloadHeader(Detail::FieldReader& reader, const CDataStream& payload, PayloadHeader& header)
+{
+  char magic[4];
+  // The version is read before the magic is compared, so a payload with a bad version string is refused for
+  // that string, whatever its magic is.
+  if (!reader.ReadBytes(magic, sizeof magic) ||
+      !reader.ReadString(header.m_version, 0, GameVersionBase::kMaxFieldLength))
+    return false;
+  if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return reader.FailFormat();
+  if (!reader.ReadU32(header.m_contentLength))
+    return false;
+  header.m_contentStart = payload.GetPosition();
+  if (header.m_contentLength > GameVersionBase::kMaxFieldLength ||
+      header.m_contentLength > payload.GetSize() - header.m_contentStart)
+    return reader.FailFormat();
+  return true;
+}
+
 std::span<const uint8_t> Bytes(const CDataStream& stream)
 {
   return {reinterpret_cast<const uint8_t*>(stream.GetBuffer()), stream.GetSize()};
@@ -41,7 +75,12 @@
 bool GameVersion5::SplitContainer(CDataStream& file, Strong<CDataStream>& payload, Strong<CDataStream>& signature)
 {
   Detail::FieldReader reader(file);
-  return ReadBlob(reader, file, payload) && ReadBlob(reader, file, signature);
+  Strong<CDataStream> payloadBlob, signatureBlob;
+  if (!ReadBlob(reader, file, payloadBlob) || !ReadBlob(reader, file, signatureBlob))
+    return false;
+  payload = std::move(payloadBlob);
+  signature = std::move(signatureBlob);
+  return true;
 }
 
 bool GameVersion5::Load(CDataStream& file)
@@ -61,19 +100,20 @@
 bool GameVersion5::ParsePayload(const Strong<CDataStream>& payload)
 {
   Detail::FieldReader reader(*payload);
-  char magic[4];
-  uint32_t contentLength = 0;
-  // The version is read before the magic is compared, so m_version is already overwritten when a
-  // wrong magic is refused.
-  if (!reader.ReadBytes(magic, sizeof magic) || !reader.ReadString(m_version, 0, kMaxFieldLength))
+  PayloadHeader header;
+  if (!ReadPayloadHeader(reader, *payload, header))
     return false;
-  if (std::memcmp(magic, kMagic, sizeof magic) != 0)
-    return reader.FailFormat();
-  if (!reader.ReadU32(contentLength))
-    return false;
-  if (contentLength > kMaxFieldLength || contentLength > payload->GetSize() - payload->GetPosition())
-    return reader.FailFormat();
-  return ParseCompressedFolderList(payload, payload->GetPosition(), contentLength);
+  // The base class writes to the members themselves, so their old values are kept for a list that fails. The
+  // folders are copied, not moved out, so that the base class starts from the object as it is.
+  std::vector<Strong<GameFolder>> oldFolders = m_folders;
+  const uint32_t oldFileCount = m_fileCount;
+  std::string oldVersion = std::exchange(m_version, std::move(header.m_version));
+  if (ParseCompressedFolderList(payload, header.m_contentStart, header.m_contentLength))
+    return true;
+  m_version = std::move(oldVersion);
+  m_folders = std::move(oldFolders);
+  m_fileCount = oldFileCount;
+  return false;
 }
 
 bool GameVersion5::ReadName(Detail::FieldReader& reader, std::string& name)
